BakeBattlefield claims to measure one Recast bake per step, but it bakes identical ground repeatedly in one navigation world, which can reuse its last mesh. Its figure can therefore hide the real cost of a first level load. Make each measured step a real bake, show how many Recast bakes ran, and measure a same-level reload separately, so the two costs can be compared.

BakeBattlefield takes the engine's NavWorld once, before the loop, and calls `world.Bake(ground)` with the same geometry in each iteration. NavWorld documents that a bake of the very input of the last mesh reuses that mesh, and RecastBakeCount counts the bakes that really ran Recast. So only the first iteration probably pays for Recast, while the later ones pay for comparing the input and installing the mesh again. The comment above the function promises what the first level load of a run pays, and the loop does not deliver that.

With 100 iterations, the present loop probably runs Recast once and averages that one bake over 100 steps. The `polygons` counter looks right either way, so nothing in the output gives this away. With a NavWorld constructed inside the loop, each iteration starts without an earlier mesh, and the same 100 iterations should report `recast_bakes` as 100. This benchmark installs no NavMeshCache on its engine, so a new world has no kept file to load from either.

I considered keeping the single world and changing the geometry slightly in each step to defeat the reuse. That would measure a different battlefield each time and tie the benchmark to how inputs are compared. Calling Clear before each bake would not help, because NavWorld keeps the last mesh with its input precisely so that a reload costs nothing. A fresh world is the honest model of a new run. Its construction and destruction fall inside the timed region, but I expect them to be small next to a bake.

The reuse path still deserves its own figure, since each reload of a level takes it. ReloadBattlefield bakes once before the loop, then times Clear followed by Bake on the same world. It subtracts the count taken after that first bake, so 100 reloads should report `recast_bakes` as 0, and any other value means the reuse has stopped working. I report it in microseconds, because a reused mesh should cost far less than a bake. Clear stays inside the timing because a reload pays for it too. I leave the counter as a plain total in both benchmarks, so it can be read directly against the iteration count.

Because the world now dies at the end of each iteration, the polygon count has to be copied into a local before it is reported. A failed bake still skips the benchmark with the same message, and the reload benchmark also checks its untimed first bake that way. The times BakeBattlefield prints will probably rise sharply, so older figures for it are not comparable. What to check is the counters: `recast_bakes` equal to the iterations for BakeBattlefield, and 0 for ReloadBattlefield.

@@ -145,19 +145,24 @@
 }
 
 // One Recast bake of the battlefield's ground with a few crates cut out: what the first level load of
-// a run pays when no kept mesh matches. Reloads of the same level reuse the mesh they baked, and the
-// desktop keeps it between runs (LoadKeptBattlefield).
+// a run pays when no kept mesh matches. Reloads of the same level reuse the mesh they baked
+// (ReloadBattlefield), and the desktop keeps it between runs (LoadKeptBattlefield).
 void BakeBattlefield(benchmark::State& state) {
     engine::Engine engine;
-    engine::NavWorld& world = engine::NavWorld::Of(engine);
     const engine::NavMeshGeometry ground = Battlefield();
-    for (auto _ : state) {
-        if (!world.Bake(ground)) {
+    int bakes = 0;
+    int polygons = 0;
+    for (auto _ : state) {
+        engine::NavWorld fresh(engine);  // one world would reuse its last mesh from the second step on
+        if (!fresh.Bake(ground)) {
             state.SkipWithError("bake failed");
             return;
         }
-    }
-    state.counters["polygons"] = world.PolygonCount();
+        bakes += fresh.RecastBakeCount();
+        polygons = fresh.PolygonCount();
+    }
+    state.counters["polygons"] = polygons;
+    state.counters["recast_bakes"] = bakes;  // as many as the iterations
 }
 BENCHMARK(BakeBattlefield)->Unit(benchmark::kMillisecond);
 
@@ -185,4 +190,26 @@
 }
 BENCHMARK(LoadKeptBattlefield)->Unit(benchmark::kMillisecond);
 
+// A reload of the same level within a run: the mesh is dropped and the same battlefield asked for
+// again, which reuses the mesh in memory instead of baking.
+void ReloadBattlefield(benchmark::State& state) {
+    engine::Engine engine;
+    engine::NavWorld& world = engine::NavWorld::Of(engine);
+    const engine::NavMeshGeometry ground = Battlefield();
+    if (!world.Bake(ground)) {  // the first load, not measured
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const int firstBakes = world.RecastBakeCount();
+    for (auto _ : state) {
+        world.Clear();
+        if (!world.Bake(ground)) {
+            state.SkipWithError("bake failed");
+            return;
+        }
+    }
+    state.counters["recast_bakes"] = world.RecastBakeCount() - firstBakes;  // 0 while reuse works
+}
+BENCHMARK(ReloadBattlefield)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
